Bodies that move with traceTiles ignore the one-way settings that moveAndCollide obeys. After dropThrough, or with oneWayOff set, a falling point still stops on a one-way cell. With oneWayDisabled set, a rising point still slips through the low one-way codes, although such cells should then block from every side. Make traceTiles follow the same rules. A drop that is running should last while the traced point is in a one-way cell it may pass, even if the body is frozen for that move. Bodies that use none of these settings must move as they do today.

The box mover and the point mover disagree about one-way cells. moveAndCollide builds a one-way mask that is empty when oneWayDisabled is set, and it adds that mask to the passable set while isDroppingThrough() is true. traceTiles has one test for the same cells: the code is in kTileMask_OneWay, it is not above kTile_OneWaySlopeUpLower, and velocity.y is positive. That test consults neither oneWayDisabled nor isDroppingThrough().

This matters because the settings belong to DungeonCollidable itself, not to one of its movers. The class documents dropThrough as making one-way cells stop blocking for the given ticks, and for as long after as the feet are still in one. It documents oneWayOff as one-way cells never blocking, and oneWayDisabled as one-way cells blocking from every side. A body moved by traceTiles can accept any of these requests, and then its movement does not change.

Take a point that rests at (3.5, 5.0) on a one-way cell in row 4, with dropThroughTicks at 3, velocity.y at -0.2 and slopesEnabled clear. After the step the point is at (3.5, 4.8), so the tile read gives the one-way code. Today the rising test fails because -0.2 is not above 0. The code is none of those in the exemption test that follows, so the cell counts as blocking and the point goes back to the face at y 5. With the new rule, isDroppingThrough() is true and the code is in the mask, so the loop ends with q still at (3.5, 4.8) and the fall continues.

The opposite case is a body with oneWayDisabled set that rises from y 3.9 to y 4.1 into a low one-way code in row 4, with velocity.y at 0.2. The present test accepts it, because it looks only at the code and the speed. With the new rule the mask for this body is 0, so the code cannot be in it and the cell is handled like any other blocking cell. This is what the box mover already does when it passes an empty one-way mask.

I want the meaning of oneWayDisabled in one place, so a small file-local function returns the mask and both movers call it. For moveAndCollide the expression has the same value as before. A second file-local function decides whether a traced point may enter a one-way cell. Both can take the body by const reference, since oneWayDisabled, isDroppingThrough() and getVelocityY() are public, so the header stays as it is.

A dropping point should pass every code in the mask, not just those up to kTile_OneWaySlopeUpLower. That limit belongs to the rising case, and I keep it there. The box mover adds the whole mask while dropping, so narrowing it here would create a new difference between the movers. The test also stays after the slope handling in the loop. A body with slopesEnabled therefore still offers a slope cell to moveOnSlopes first, as it does today.

Passing the cell for the requested ticks is not enough. If the count runs out while the point is halfway through a one-way cell, the next call finds a falling point in a blocking cell and lifts it back to the top face. integrate takes one tick off per step, so the trace has to add one back while the point is in such a cell. With dropThroughTicks at 1 and the point inside, the trace raises it to 2, integrate brings it back to 1, and this repeats until the point leaves the cell. I don't reuse checkDropThrough for this, because it works from the body box, while a traced point may be the position itself.

The added tick uses the body's own mask rather than kTileMask_OneWay directly. With oneWayDisabled set, a body standing on a one-way cell is pulled slightly into it by gravity on every step. If that counted, a drop that can have no effect would never expire, and the body would fall through as soon as oneWayDisabled was cleared.

The frozen check also has to move. moveAndCollide keeps a drop alive before it returns for a frozen body, and the trace should do the same, so the offset and the current point are now computed before that return. Apart from the ground, wall, ceiling and feet codes, which are cleared first as they are today, only the tick count can change on that path: the position and previousBoxCentre are left alone, and the result is still false. Nothing is added when dropThroughTicks is 0, so oneWayOff alone never starts a countdown.

Tests should cover a traced point that falls through a one-way cell after dropThrough, one that keeps falling when the ticks would otherwise end inside the cell, and one with oneWayOff set. Another should check that a rising point is stopped with oneWayDisabled set, and that dropping does not override that setting. With all of these at their defaults, a falling point must still land and a rising one must still pass the low codes. Subclasses that already set one of these fields and also use traceTiles probably want the documented meaning, but they are worth checking.

@@ -4,7 +4,8 @@
  * position from before the step in previousPosition. moveAndCollide then lets moveOnSlopes handle
  * the body, or pushes the body box out of the main plane's tilemap in up to four passes, recording
  * the ground, ceiling and wall codes, the feet codes and the ground distance. traceTiles is a
- * point-sized alternative that stops at cell faces. Both movers start their swept path at
+ * point-sized alternative that stops at cell faces and follows the same drop-through and
+ * oneWayDisabled rules for one-way cells. Both movers start their swept path at
  * previousBoxCentre and store the end back into it; each body joins the world's dungeon list when
  * built and leaves it when destroyed.
  */
@@ -36,6 +37,24 @@
 float zeroIfTiny(float v)
 {
     return std::fabs(v) < DungeonCollidable::kVelocityEpsilon ? 0.0f : v;
+}
+
+// The codes the body may pass as one-way cells. With oneWayDisabled there are none, so those cells
+// block it from every side.
+uint32_t oneWayMaskOf(const DungeonCollidable& body)
+{
+    return body.oneWayDisabled ? 0u : kTileMask_OneWay;
+}
+
+// Whether a traced point of the body may enter a cell of this code under the one-way rules.
+bool passesOneWay(const DungeonCollidable& body, uint8_t code)
+{
+    if (!isTileInMask(code, oneWayMaskOf(body)))
+        return false;
+    // Dropping passes every one-way code, as in the box move; rising passes only the low ones.
+    if (body.isDroppingThrough())
+        return true;
+    return code <= kTile_OneWaySlopeUpLower && body.getVelocityY() > 0.0f;
 }
 
 } // namespace
@@ -296,7 +315,7 @@
 
     uint32_t pass = lavaProof ? kTileMask_MovePassLavaProof : kTileMask_MovePass;
     // An empty one-way mask is passed when one-way handling is disabled.
-    const uint32_t oneWay = oneWayDisabled ? 0u : kTileMask_OneWay;
+    const uint32_t oneWay = oneWayMaskOf(*this);
     if (passCode26)
         pass |= tileBit(kTile_PlayerBarrier);
     if (passWater)
@@ -465,8 +484,6 @@
 {
     groundTile = wallTile = ceilingTile = 0;
     feetCodes = 0;
-    if (frozen)
-        return false;
     Position offset;
     if (useBoxCentre)
     {
@@ -474,13 +491,20 @@
         getBoxCentre(centre, kBoxBody);
         offset = {centre.x - getPosition().x, centre.y - getPosition().y};
     }
+    const Position current = {getPosition().x + offset.x, getPosition().y + offset.y};
+    const World& world = *getWorld();
+    // The added tick offsets integrate's decrement, so a running drop lasts while the point is in
+    // a one-way cell. Without it a drop that ends inside the cell would lift the point back to the
+    // top face. Runs before the frozen check, as in moveAndCollide.
+    if (dropThroughTicks != 0 && isTileInMask(world.getTileAt(current.x, current.y), oneWayMaskOf(*this)))
+        ++dropThroughTicks;
+    if (frozen)
+        return false;
     // A first call sweeps from the spawn point.
     if (!havePreviousBox)
         previousBoxCentre = {getSpawnPosition().x + offset.x, getSpawnPosition().y + offset.y};
     const Position prev = previousBoxCentre;
-    const Position current = {getPosition().x + offset.x, getPosition().y + offset.y};
     Position q = current;
-    const World& world = *getWorld();
     bool result = false;
     bool slopeMet = false;
     for (int attempt = 0; attempt < 4; ++attempt)
@@ -496,8 +520,9 @@
                 return true;
             slopeMet = true;
         }
-        // Low one-way codes let a rising point through.
-        if (isTileInMask(code, kTileMask_OneWay) && code <= kTile_OneWaySlopeUpLower && velocity.y > 0.0f)
+        // One-way cells let a dropping point through, and the low codes also a rising one, unless
+        // oneWayDisabled makes them block from every side.
+        if (passesOneWay(*this, code))
             break;
         if (code == kTile_Pit || code == kTile_Quicksand || code == kTile_Hazard || code == kTile_PlayerBarrier ||
             slopeMet)
